When the world stamp check or the tree version check in the hierarchy tests fails, the output only says that a true/false result was not the expected one. Neither counter value is printed, nor what the failure means for code that relies on the counter. A failure should show both values and say whether the counter missed a change or moved without cause. What passes and fails must stay the same.

Both checks reduce a comparison of counters to a bool before googletest sees it. The first passes `object->GetTransform().WorldStamp() > seen` to `EXPECT_EQ` along with `c.moves`, and the second does the same with `GameObject::TreeVersion() != before`. The macro can only print its two operands, so a failure shows one bool against another. The numbers that the comparison was made from are lost, and the reader has to rerun the test in a debugger to get them.

Suppose `seen` is 9 and a change that should move the stamp leaves it at 7. Today the failure reports that the comparison is false and `c.moves` is true. If I compare the numbers directly, `EXPECT_GT(stamp, seen)` reports 7 vs 9, followed by a sentence saying that the object's stamp missed the change. For the tree version, suppose `before` is 12 and a change that should leave the version alone takes it to 13. Today that reads as true against false. With `EXPECT_EQ(after, before)`, both 13 and 12 are printed, with a note that the version moved without a change of shape.

I could keep the single `EXPECT_EQ` on bools and stream the two numbers after it. That is shorter, but the two directions of failure mean different things. A counter that stays put lets a holder keep a stale result: for the stamp that holder is the physics world, and for the version it is anyone keeping what a search of the tree found. A counter that moves without cause only makes holders repeat work. One message would have to cover both cases, or choose its text with a conditional, so I branch on `c.moves` and give each direction its own comparison and its own explanation.

The branches have to accept exactly what the bool form accepts. For the stamp, the opposite of `>` is `<=`, so the case that must not move uses `EXPECT_LE` and not `EXPECT_EQ`: the object's stamp may lie below `seen`, as the `ASSERT_LE` before the change already allows. A stamp equal to `seen` still fails when a move is wanted and still passes when none is. For the version, `EXPECT_NE` and `EXPECT_EQ` are exact opposites, so the existing comment that the distance and direction are left open remains true. I read each counter once into a local after the change, so the printed expression is a short name and the value shown is the one compared.

The checks stay non-fatal `EXPECT` macros, so a failure in one case does not keep the loop from going on to the next. No new case is needed, because the same changes are checked against the same expectations. To see the new messages, I can temporarily flip `moves` for one case in each direction and read what is printed. Only the failure output differs, and nothing outside these two tests has to change.

@@ -167,7 +167,17 @@
         const std::uint64_t seen = engine::Transform::Now();
         ASSERT_LE(object->GetTransform().WorldStamp(), seen);
         c.change(*grandparent, *parent, *object, *aside);
-        EXPECT_EQ(object->GetTransform().WorldStamp() > seen, c.moves);
+        // Compared as numbers and not as a bool, so that a failure prints both stamps. The two ways
+        // to fail mean different things to a holder of world values, so each has its own message.
+        const std::uint64_t stamp = object->GetTransform().WorldStamp();
+        if (c.moves) {
+            EXPECT_GT(stamp, seen) << "the object's stamp missed the change: a holder of its world values would "
+                                      "go on using the old placement";
+        } else {
+            // At or below, not equal: the object may have been stamped well before the time noted.
+            EXPECT_LE(stamp, seen) << "the object's stamp moved although its world placement did not change: a "
+                                      "holder of its world values would work them out again for nothing";
+        }
     }
 }
 
@@ -222,7 +232,15 @@
         const std::uint64_t before = GameObject::TreeVersion();
         c.change(*root, *child, harness);
         // Only a difference is asked for; how far the version moves, or which way, is left open.
-        EXPECT_EQ(GameObject::TreeVersion() != before, c.moves);
+        // The versions themselves are compared, so that a failure prints them.
+        const std::uint64_t after = GameObject::TreeVersion();
+        if (c.moves) {
+            EXPECT_NE(after, before) << "the tree version missed a change of shape: a kept search result would be "
+                                        "trusted although it may be out of date";
+        } else {
+            EXPECT_EQ(after, before) << "the tree version moved although the tree kept its shape: a kept search "
+                                        "result would be thrown away for nothing";
+        }
     }
 }
 
